The progress dialog key tests check the keyboard only while the background job is still running. `BackgroundWork` can also keep its dialog up after the job has ended, while follow-up work runs on the main thread, and Cancel is then reported by a signal instead of a stopped job. That phase needs the same direct coverage: the dialog stays up until the work goes, Escape and the Cancel button are reported, Space, Return and Enter are kept for the window, and keys typed on both sides of the job's end are kept together. Otherwise a regression there could lose typed text or ignore Cancel.

The fixture `CancellableWorkOnAWindow` starts a job that waits in one-millisecond steps until its stop is requested, or until 30,000 steps have passed. Its continuation only stores the error in `ended_`. A test built on it can therefore cancel the job, or wait through the whole loop for it to end. It has no quick way to reach the point where the job has ended well and the work is still going on.

That point matters because `BackgroundWork` treats it differently. Its header says that `followUp` keeps the dialog up after the job, and that `cancel` then signals `cancelled` instead of asking the job to stop. Opening a file relies on this: the dialog stays up until the grid has caught up with what was read. A key typed in that phase goes to the same dialog, but a Cancel has to arrive by another route.

`ProgressDialogKeyTest` shows the gap. Its check for keys that do not cancel includes `EXPECT_FALSE(ended_.has_value())`, which ties the whole test to the running job. Its check for Escape goes through `expectCancelled`, which expects an `ImportCancelled` in `ended_`. Neither check says anything about the phase after the job.

I want the fixture to let a test end the job when it chooses. The flag has to be shared with the worker, and the header says that a job holds copies of all it uses and ends on its own. A plain member captured through `this` could be read after the fixture is gone. I therefore keep a `std::shared_ptr<std::atomic<bool>>` named `jobMayEnd_` and give the lambda its own copy. The stop is still examined after the loop, so a cancelled job throws `ImportCancelled` as before.

The continuation is the right place to call `followUp`, because it is the moment at which the work hears that the job has ended. Calling it from the test body after waiting would leave a gap in which the dialog is in neither phase. I call it only when the error is null, so a cancelled job does not enter the follow-up. If the job runs through its 30,000 steps, `ended_` still holds a null error, so `expectCancelled` still reports that failure.

The other way would be a second fixture for the follow-up. It would repeat the window, the activation and the two waits for the dialog, and the two setups could drift apart. One fixture with a step called `goOnToTheFollowUp` keeps the starting conditions the same, so a difference between the phases comes from the phase and not from the setup. The step asserts that the job ended without an error, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

For the key test I add a field `followingUp` to `DialogKeyCase`, false by default. The four present cases keep their values and names, and four more run the same keys after the job. A separate parameterized test would have to restate the rule that only Escape cancels, whereas this is meant to be one rule for both phases.

Take Space as an example. Today the case types the key while the job runs, expects no cancel request and no ended job, and expects `closeCarryingOutKeys` to return 2, for the press and the release. The present case keeps exactly those expectations. In the new case the job has ended first, so `ended_` must hold a value, `followUpCancelled_` must stay false, and the count must again be 2. Writing the middle check as `EXPECT_EQ(ended_.has_value(), followingUp)` keeps the old check as strict as it was.

Escape differs more. While the job runs, it must still lead to `ImportCancelled` in `ended_`, and I also check that `cancelled` was not signalled, since the header reserves that signal for the follow-up. After the job, `ended_` already holds a null error and cannot change to report anything, so the test waits for `followUpCancelled_` instead. Without that distinction the new case would fail in `expectCancelled` even though the program is right.

The Cancel button deserves its own test, because a click probably reaches `BackgroundWork` through the dialog's own signal and not through the key handling. The test first checks that nothing was signalled before the press, since a signal sent at the job's end would otherwise pass as an answer to the click. I record that the signal came and do not count it, because the header promises no more than the signal itself.

There is already a test for an Escape that arrives at the dialog while Qt takes the window for the active one, where the dialog's shortcut does not fire. The same moment can occur in the follow-up, and there a dialog that merely hides would leave the main-thread work running with nothing on screen. I add the matching test, with the same activation and the same direct key click on `dialog_`.

Keys typed across the boundary are the case most likely to lose a user's text without a visible sign. The test types "a" while the job runs, moves on to the follow-up and types "b". Each letter is one press and one release, so `closeCarryingOutKeys` must return 4. If the held keys were dropped or started afresh when the job ended, the result would be 2, and neither single-phase key case would notice.

The last test pins the dialog's lifetime. After the job has ended and one turn of the event loop has passed, the dialog must still be visible and still be the active window. Destroying the work must then make it go. I watch it through a `QPointer`, because the dialog may be either hidden or deleted by then, and I wait for the result, because the deletion may come on a later turn. Both outcomes satisfy the header, which says only that the dialog closes.

All the new expectations come from what `BackgroundWork.h` promises, so the program itself needs no change. I leave out what the header does not settle for this phase, such as what `cancelRequested` returns after a Cancel in the follow-up, and how the progress bar looks without a measure. The only new include is `<atomic>`, for the flag shared with the worker.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -126,8 +127,10 @@
     EXPECT_NE(worker, std::this_thread::get_id());
 }
 
-// Work that can be cancelled, started on a shown window that has the keyboard. It runs until it
-// is cancelled, or ends on its own after a while should the cancel not reach it.
+// Work that can be cancelled, started on a shown window that has the keyboard. Its job runs until
+// it is cancelled or the test lets it end, or ends on its own after a while should neither reach
+// it. Once the job has ended well the work follows up, its dialog still shown, as it does for a
+// file being opened while the grid catches up.
 class CancellableWorkOnAWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -137,14 +140,20 @@
         window_.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
         work_ = std::make_unique<BackgroundWork>(&window_, "Working", true);
+        QObject::connect(work_.get(), &BackgroundWork::cancelled, [this] { followUpCancelled_ = true; });
         work_->start(
-            [](WorkProgress&, std::stop_token stop) {
-                for (int wait = 0; wait < 30'000 && !stop.stop_requested(); ++wait)
+            // With its own hold on the flag: the job may outlive the test.
+            [mayEnd = jobMayEnd_](WorkProgress&, std::stop_token stop) {
+                for (int wait = 0; wait < 30'000 && !stop.stop_requested() && !mayEnd->load(); ++wait)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 if (stop.stop_requested())
                     throw ImportCancelled();
             },
-            [this](std::exception_ptr error) { ended_ = error; });
+            [this](std::exception_ptr error) {
+                ended_ = error;
+                if (!error)
+                    work_->followUp();
+            });
         dialog_ = window_.findChild<QProgressDialog*>();
         ASSERT_NE(dialog_, nullptr);
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialog_->isVisible(); }, 10'000)) << "the dialog shows after a moment";
@@ -158,9 +167,25 @@
         EXPECT_THROW(std::rethrow_exception(*ended_), ImportCancelled);
     }
 
+    // Lets the job end well; the work then follows up.
+    void goOnToTheFollowUp()
+    {
+        jobMayEnd_->store(true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ended_.has_value(); }, 60'000));
+        ASSERT_FALSE(*ended_) << "the job was let end, not cancelled";
+    }
+
+    // The job is over by then: a cancel is told by the signal alone.
+    void expectFollowUpCancelled(const char* otherwise)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return followUpCancelled_; }, 10'000)) << otherwise;
+    }
+
     QWidget window_;
     std::unique_ptr<BackgroundWork> work_;
+    std::shared_ptr<std::atomic<bool>> jobMayEnd_ = std::make_shared<std::atomic<bool>>(false);
     std::optional<std::exception_ptr> ended_;
+    bool followUpCancelled_ = false;
     QProgressDialog* dialog_ = nullptr;
 };
 
@@ -168,6 +193,8 @@
     const char* name;
     Qt::Key key;
     bool cancels;
+    // Typed after the job has ended, while the work follows up; while the job runs otherwise.
+    bool followingUp = false;
 };
 std::ostream& operator<<(std::ostream& out, const DialogKeyCase& c) { return out << c.name; }
 
@@ -175,20 +202,30 @@
 
 // The progress dialog, once it shows, takes the keyboard, and of the keys typed where the desktop
 // now sends keys only Escape presses its Cancel. The keys that would press a focused or default
-// button (text typed ahead may hold them) are kept for the window like any other key.
+// button (text typed ahead may hold them) are kept for the window like any other key. The same
+// holds while the work follows up, the Cancel then told by a signal.
 TEST_P(ProgressDialogKeyTest, TheShownDialogTakesTheKeyboardAndOnlyEscapeCancels)
 {
     const DialogKeyCase& c = GetParam();
+    if (c.followingUp) {
+        ASSERT_NO_FATAL_FAILURE(goOnToTheFollowUp());
+    }
     ASSERT_NE(QGuiApplication::focusWindow(), nullptr);
     QTest::keyClick(QGuiApplication::focusWindow(), c.key);
+    if (c.cancels && c.followingUp) {
+        expectFollowUpCancelled("the key did not cancel the work that follows the job");
+        return;
+    }
     if (c.cancels) {
         expectCancelled("the work ran to its end: the key did not cancel it");
+        EXPECT_FALSE(followUpCancelled_) << "the cancel of a running job is told by the job's end";
         return;
     }
     // A cancel comes at once, or on the next turn at the latest.
     QCoreApplication::processEvents();
     EXPECT_FALSE(work_->cancelRequested()) << "the key gave the work up";
-    EXPECT_FALSE(ended_.has_value());
+    EXPECT_FALSE(followUpCancelled_) << "the key gave the work up after its job";
+    EXPECT_EQ(ended_.has_value(), c.followingUp);
     EXPECT_EQ(work_->closeCarryingOutKeys(), 2u) << "the key's press and release are kept for the window";
 }
 
@@ -196,7 +233,11 @@
                          ::testing::Values(DialogKeyCase{"space", Qt::Key_Space, false},
                                            DialogKeyCase{"return", Qt::Key_Return, false},
                                            DialogKeyCase{"enter", Qt::Key_Enter, false},
-                                           DialogKeyCase{"escape", Qt::Key_Escape, true}),
+                                           DialogKeyCase{"escape", Qt::Key_Escape, true},
+                                           DialogKeyCase{"spaceAfterTheJob", Qt::Key_Space, false, true},
+                                           DialogKeyCase{"returnAfterTheJob", Qt::Key_Return, false, true},
+                                           DialogKeyCase{"enterAfterTheJob", Qt::Key_Enter, false, true},
+                                           DialogKeyCase{"escapeAfterTheJob", Qt::Key_Escape, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Escape typed into the dialog while Qt does not yet take it for the active window (the window
@@ -210,6 +251,52 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window_; }, 10'000));
     QTest::keyClick(dialog_, Qt::Key_Escape);
     expectCancelled("the work ran to its end: the Escape only hid the dialog");
+}
+
+// The same moment once the job has ended: a dialog only hidden would leave the work that follows
+// going on with nothing shown for it.
+TEST_F(CancellableWorkOnAWindow, EscapeTypedIntoTheDialogBeforeItIsActiveCancelsTheFollowUp)
+{
+    ASSERT_NO_FATAL_FAILURE(goOnToTheFollowUp());
+    window_.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window_; }, 10'000));
+    QTest::keyClick(dialog_, Qt::Key_Escape);
+    expectFollowUpCancelled("the Escape only hid the dialog");
+}
+
+// The dialog's button, pressed once there is no job left to stop, is told by the signal.
+TEST_F(CancellableWorkOnAWindow, CancelPressedDuringTheFollowUpIsSignalled)
+{
+    ASSERT_NO_FATAL_FAILURE(goOnToTheFollowUp());
+    auto* cancel = dialog_->findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_FALSE(followUpCancelled_) << "signalled before Cancel was pressed";
+    cancel->click();
+    expectFollowUpCancelled("Cancel was pressed and nothing heard of it");
+}
+
+// Text typed as the job ends falls partly before its end and partly after: all of it is kept for
+// the window.
+TEST_F(CancellableWorkOnAWindow, KeysTypedBeforeAndDuringTheFollowUpAreKeptTogether)
+{
+    typeIntoFocusWindow("a");
+    ASSERT_NO_FATAL_FAILURE(goOnToTheFollowUp());
+    typeIntoFocusWindow("b");
+    EXPECT_EQ(work_->closeCarryingOutKeys(), 4u) << "the press and release of both keys are kept";
+}
+
+// The job's end does not take the dialog away: it stays, the keyboard with it, for the work that
+// follows, and goes once the work does.
+TEST_F(CancellableWorkOnAWindow, TheDialogStaysThroughTheFollowUpAndGoesWithTheWork)
+{
+    QPointer<QProgressDialog> dialog = dialog_;
+    ASSERT_NO_FATAL_FAILURE(goOnToTheFollowUp());
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(dialog && dialog->isVisible()) << "the dialog went with the job";
+    EXPECT_TRUE(QApplication::activeWindow() == dialog_) << "the dialog lost the keyboard as the job ended";
+    work_.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog || !dialog->isVisible(); }, 10'000))
+        << "the dialog outlived its work";
 }
 
 // Stands for a window's own request for the keyboard, made as the window showed, that a window
